When a saved car in a replay does not fit the loaded course and cars, the check reports only a field such as "car gear", which could belong to any car in the race. The report should also give the car's race slot, so that damaged replays are easier to diagnose.

replay_check_cars walks the race slots and compares each saved car_record with the loaded course and cars. On a mismatch it returns a fixed string such as "car segment" or "car gear". The loop index i identifies the car at that moment, but the returned text drops it. With several cars in a race, whoever reads the name knows which kind of value is wrong but not which save area to look at.

The function's signature is fixed by its callers, and the one in replay_record.cpp tests the returned pointer for null and treats it as the field's name. I therefore put the slot into the text instead of adding an out parameter. A small helper, CarFault, formats the field and the slot into a static buffer and returns it. A table of ready-made strings per field and slot would avoid the buffer, but it would repeat every name for every slot. The field name stays at the front, so a reader or a test that looks for "car gear" at the start of the text still finds it.

The static buffer means that the text lasts only until the next car fault is named. That is acceptable because the replay hooks and checks run on the game's main thread, and the caller probably uses the name right away. The longest name is "car previous wheel segment", and with the slot suffix it fits easily in 64 bytes. The slot counts from 0, like the index into race_cars and snapshot_offsets. Slots without a usable save area are still skipped, and they do not shift the number of the cars after them.

Take a car in slot 3 without a gear table, whose saved gear is 9 while CPU_GEARS is 6. Today the result is "car gear"; with the slot added it is "car gear (race slot 3)". If slots 2 and 5 both hold a segment off the course, today's result is "car segment", and the new one is "car segment (race slot 2)", because the loop still stops at the first fault. A test should pin down one such text for a slot other than 0, and a null result when every car fits.

@@ -10,6 +10,7 @@
 // and cars the replay has loaded, before they are put back.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -232,6 +233,14 @@
 
 bool SegmentOnCourse(int32_t segment) { return segment >= 0 && segment < track_segment_count; }
 
+// The name a warning gives a saved car's field, with the car's race slot;
+// the text lasts until the next call (game main thread only).
+const char *CarFault(int32_t slot, const char *field) {
+    static char text[64];
+    snprintf(text, sizeof text, "%s (race slot %d)", field, (int)slot);
+    return text;
+}
+
 } // namespace
 
 extern "C" {
@@ -249,16 +258,16 @@
         if (offset < 0 || offset > REPLAY_SAVE_AREA_LAST) continue;
         car_record saved;
         memcpy(&saved, record->storage + offset, sizeof saved);
-        if (!SegmentOnCourse(saved.segment)) return "car segment";
+        if (!SegmentOnCourse(saved.segment)) return CarFault(i, "car segment");
         for (int k = 0; k < 4; ++k) {
-            if (!SegmentOnCourse(saved.wheel_segments[k])) return "car wheel segment";
-            if (!SegmentOnCourse(saved.previous_wheel_segments[k])) return "car previous wheel segment";
+            if (!SegmentOnCourse(saved.wheel_segments[k])) return CarFault(i, "car wheel segment");
+            if (!SegmentOnCourse(saved.previous_wheel_segments[k])) return CarFault(i, "car previous wheel segment");
         }
         const car_record *live = race_cars[i];
         const int32_t top_gear = live && live->gear_table ? kvcar::GearCount(live) : CPU_GEARS;
-        if (saved.gear < 0 || saved.gear > top_gear) return "car gear";
-        if (saved.control_slot < 0 || saved.control_slot >= CAR_CONTROL_SLOTS) return "car control slot";
-        if (saved.model_set < 0 || saved.model_set > 7) return "car model set";   // 2 x set 0..3 + palette bit
+        if (saved.gear < 0 || saved.gear > top_gear) return CarFault(i, "car gear");
+        if (saved.control_slot < 0 || saved.control_slot >= CAR_CONTROL_SLOTS) return CarFault(i, "car control slot");
+        if (saved.model_set < 0 || saved.model_set > 7) return CarFault(i, "car model set");   // 2 x set 0..3 + palette bit
     }
     return nullptr;
 }
